The acceptance parameter tests never put a value in `updatedName`, `groupDN` or `serviceAccountDN`, and they only see `makeManager` as false. A name that is dropped or lands in the wrong member would go unnoticed. Please cover these members when they are read through the general type and written back, including input whose members arrive in a different order from the one the record writes.

The comment at the top describes two kinds of check: new records compared with exact text, and texts with a date or a duration that are read through `NonLinkable` and written back. Names belong to neither kind in any useful way. A default-constructed record leaves `updatedName` out, so its exact text says nothing about how a name travels. The join-group test has a similar gap. It sets only the end date, so `makeManager` is written as false, which is also its default. A reader that ignored the member would give the same result.

I prefer reading JSON text to filling records through setters. Reading takes the path a received record takes: `$type` selects the concrete record, the members are filled, and the writer produces the text again. `readAs` already does this for `NonLinkable` and checks the concrete type, so no new helper is needed. An `ASSERT_TRUE` before each dereference keeps a failed cast from becoming a null access, as the existing tests do. For the three records whose only member is `updatedName`, a plain round trip is enough. I write them out one after another instead of hiding them in a loop, because each needs its own template argument and a failure then points at one record.

The provisioned namespace record deserves its own case because it has three text members that could be confused with each other. I give each a different value and put them in the input in reverse. With `serviceAccountDN` as `ou=accounts`, `groupDN` as `ou=groups` and `updatedName` as `space-a`, the output has to be `updatedName`, `groupDN`, `serviceAccountDN`, each with its own value. That is the order in which the record declares its fields. Input already in that order would prove less, since it could not tell an order fixed by the record from one copied from the text.

The same idea extends the join-group test. Today its record gives `makeManager` false followed by `endDate` `2026-01-02`, and nothing is read. The new input has `endDate` first and `makeManager` true second. I check both values on the record, then expect the text with `makeManager` true before the date. Checking the flag through `isMakeManager` separates a reading fault from a writing fault, and true cannot be mistaken for the default.

For the names I compare only the written text, because distinct values under their exact member names already show a swap or a loss. I leave explicit nulls and empty names out, since they raise a separate question about absence. The introductory comment has to change as well: it mentions only dates and durations and says texts come back unchanged, which is not true of the reordered inputs. These are additional expectations on existing behaviour, so the records themselves need no change.

@@ -18,8 +18,9 @@
 using orvane::norix::marshalling::parseDate;
 
 // Checks the JSON of the parameter records that go with accepting a request. New records are
-// written and compared with exact text, then texts with a date or a duration are read through the
-// NonLinkable base, checked as values and written back unchanged. The common base of these records
+// written and compared with exact text, then texts with a name, a date, a duration or a flag are
+// read through the NonLinkable base and written back in the record's own member order; dates,
+// durations and the flag are checked as values too. The common base of these records
 // is not readable by itself. The helpers write and readAs come from the shared test support.
 TEST(AcceptanceJson, DefaultsOnlyGoldenWrites) {
   EXPECT_EQ(write(AcceptCreateGroupOnSystemRequestParameters{}),
@@ -36,6 +37,32 @@
             R"({"$type":"request.AcceptJoinGroupRequestParameters","makeManager":false})");
   EXPECT_EQ(write(AcceptUpdateGroupMembershipRequestParameters{}),
             R"({"$type":"request.AcceptUpdateGroupMembershipRequestParameters"})");
+}
+
+TEST(AcceptanceJson, UpdatedNamesTravelAsText) {
+  const std::string onSystem = R"({"$type":"request.AcceptCreateGroupOnSystemRequestParameters","updatedName":"team-a"})";
+  auto systemGroup = readAs<AcceptCreateGroupOnSystemRequestParameters, NonLinkable>(onSystem);
+  ASSERT_TRUE(systemGroup);
+  EXPECT_EQ(write(*systemGroup), onSystem);
+  const std::string plain = R"({"$type":"request.AcceptCreateGroupRequestParameters","updatedName":"team-b"})";
+  auto group = readAs<AcceptCreateGroupRequestParameters, NonLinkable>(plain);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(write(*group), plain);
+  const std::string service = R"({"$type":"request.AcceptCreateServiceAccountRequestParameters","updatedName":"batch"})";
+  auto account = readAs<AcceptCreateServiceAccountRequestParameters, NonLinkable>(service);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(write(*account), service);
+}
+
+TEST(AcceptanceJson, ProvisionedNamespaceMembersInOrder) {
+  // The text gives the three names in reverse; each must stay with its member, in the record's order.
+  auto space = readAs<AcceptCreateProvisionedNamespaceRequestParameters, NonLinkable>(
+      R"({"$type":"request.AcceptCreateProvisionedNamespaceRequestParameters",)"
+      R"("serviceAccountDN":"ou=accounts","groupDN":"ou=groups","updatedName":"space-a"})");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(write(*space),
+            R"({"$type":"request.AcceptCreateProvisionedNamespaceRequestParameters",)"
+            R"("updatedName":"space-a","groupDN":"ou=groups","serviceAccountDN":"ou=accounts"})");
 }
 
 TEST(AcceptanceJson, DatesAndDurationsTravelAsText) {
@@ -62,6 +89,14 @@
   // fixed by the record, not by the calls.
   EXPECT_EQ(write(p),
             R"({"$type":"request.AcceptJoinGroupRequestParameters","makeManager":false,"endDate":"2026-01-02"})");
+  // Nor is the order taken from a text that was read, here with the end date first.
+  auto manager = readAs<AcceptJoinGroupRequestParameters, NonLinkable>(
+      R"({"$type":"request.AcceptJoinGroupRequestParameters","endDate":"2026-01-02","makeManager":true})");
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->isMakeManager());
+  EXPECT_EQ(manager->getEndDate(), parseDate("2026-01-02"));
+  EXPECT_EQ(write(*manager),
+            R"({"$type":"request.AcceptJoinGroupRequestParameters","makeManager":true,"endDate":"2026-01-02"})");
 }
 
 TEST(AcceptanceJson, TheCommonBaseCannotBeRead) {
